When the start value of the numbering renamer does not suit the chosen number format, its entry is only painted as invalid, and the user has to guess why. Hovering over the entry should then say what the current format expects, and say nothing while the value is usable.

The start value is kept as the entered string, and whether it parses depends on the mode. When start_value returns false, update passes true to paint_invalid, and that is the whole feedback on the entry. process returns the names unchanged in the meantime, so a user who types "a" for a decimal format sees a coloured field and no renaming, without a hint that a letter belongs to the alphabetic format.

I want the explanation to appear and vanish together with the colour, so update is the right place for it. The setters and realize share that function, so it already runs on a change of mode as well as on a change of the start string. A fixed tooltip given to the entry once would have to describe both kinds of start value and would also show while nothing is wrong. I keep start_value as it is and do not make it report a reason. Its callers need only the validity and the value, and one sentence per kind of mode is enough to correct the input. The sentences go through gettext, so the translation catalogues probably need the two new strings.

Take the start "a" in MORVEK_SBR_NUMBER_MODE_123. Today the entry is painted as invalid and update sets no tooltip. With the change it is painted the same way and its tooltip reads "Enter a number of digits only, such as 1." If the mode then becomes MORVEK_SBR_NUMBER_MODE_ABC, start_value accepts "a", and passing nullptr to gtk_widget_set_tooltip_text removes the text. In the opposite case, "12" in the alphabetic mode, the tooltip asks for a single letter.

The decimal hint does not mention the upper limit of the number, but its example still shows a value that works. The check for a NULL start_entry has to cover the tooltip call too, and morvekx_renamer_changed still runs afterwards in either case. A test should pin down the tooltip for an invalid start in a decimal mode and in the alphabetic mode, and its absence once a change of mode or of start makes the value valid.

@@ -2,9 +2,10 @@
  * Numbers the files by their index and joins the number with a text and, in two of the four
  * layouts, the old name. The start value is kept as the string that was entered and parsed again
  * on each use, since its validity depends on the mode. While it does not parse, the entry is
- * painted as invalid and process returns names unchanged. The setters store a value, call update
- * to repaint the entry and report the change, and then notify the property. Properties with
- * non-zero defaults are set at construction, after init has created the entry.
+ * painted as invalid, its tooltip tells what the mode expects, and process returns names unchanged.
+ * The setters store a value, call update to repaint the entry and report the change, and then
+ * notify the property. Properties with non-zero defaults are set at construction, after init has
+ * created the entry.
  */
 #include "extensions/plugin-types.h"
 #include "plugins/sbr/number-renamer.h"
@@ -77,12 +78,24 @@
   return true;
 }
 
+// What the mode expects as a start value, for the tooltip of an invalid entry. The string belongs
+// to gettext.
+const gchar *start_hint(const MorvekSbrNumberRenamer *self) {
+  if (self->mode == MORVEK_SBR_NUMBER_MODE_ABC) return _("Enter a single letter, a-z or A-Z.");
+  return _("Enter a number of digits only, such as 1.");
+}
+
 // Shared by the setters and realize. The entry is repainted before the change is reported, and the
 // parsed value is thrown away because only its validity matters here.
 void update(MorvekSbrNumberRenamer *self) {
   guint value;
   // Painted whether or not the entry is realised yet, so that the first display shows the state.
-  if (self->start_entry != nullptr) paint_invalid(self->start_entry, !start_value(self, &value));
+  if (self->start_entry != nullptr) {
+    const bool valid = start_value(self, &value);
+    paint_invalid(self->start_entry, !valid);
+    // NULL removes the hint of an earlier invalid value.
+    gtk_widget_set_tooltip_text(self->start_entry, valid ? nullptr : start_hint(self));
+  }
   morvekx_renamer_changed(MORVEKX_RENAMER(self));
 }
 
